When a photo's XMP packet is refused or turns out to be broken, the reader says nothing, so a missing title, artist or copyright cannot be explained. Report either case on standard error, with position and reason for a broken packet. Keep metadata results unchanged.

`Read` hands the whole packet to `XML_Parse` and drops the return value. If `refused_` is set, it returns without a word. If the packet breaks partway, whatever was collected in `fields_` goes into the empty texts of `meta` and the expat error is lost. In both cases the caller gets a `PhotoMetadata` that may lack texts, and it looks the same as one from a photo whose XMP never had them.

Expat already knows the cause, so I keep the status and ask the parser for its error code, line and column right after parsing, while it still exists. A reason field in `PhotoMetadata` would reach callers more directly, but it would alter a struct that the importer, the benchmark and the fuzz program share, just for a diagnostic. Standard error needs no new interface. The limitation is that `Read` has no file name, so the message cannot say which photo it concerns. I also keep packet text out of the message, because it comes from an untrusted file.

The case to get right is the normal one. The reader stops the parser itself after the root element, and expat reports that stop as `XML_STATUS_ERROR` with `XML_ERROR_ABORTED`. If I logged every error status, each healthy packet would produce a line, so that code has to be excluded. A refusal also stops the parser, which is why `refused_` is checked first and gets its own message. Each call to `Read` then prints at most one line. The fuzz program will probably become noisier on broken packets, which I accept.

Take a packet `<a>`, a newline, then `<b></a>`. Today it produces no output; afterwards standard error names line 2 and expat's "mismatched tag". A packet that opens with a document type declaration is silently skipped today and will be reported as refused, while `<a></a>` stays silent. A test should pin down those three outputs, and also that texts completed before a break still reach `meta`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -270,9 +271,22 @@
 
   void Read(const std::uint8_t* packet, std::size_t size, PhotoMetadata& meta) {
     if (parser_ == nullptr) return;
-    XML_Parse(parser_, reinterpret_cast<const char*>(packet), static_cast<int>(size), XML_TRUE);
+    const XML_Status status =
+        XML_Parse(parser_, reinterpret_cast<const char*>(packet), static_cast<int>(size), XML_TRUE);
+    if (refused_) {
+      std::fputs("photo metadata: XMP packet refused: it declares a document type or an entity\n", stderr);
+      return;
+    }
+    // The reader's own stop after the root element comes back as an aborted parse: nothing is
+    // wrong with that packet.
+    const XML_Error error = XML_GetErrorCode(parser_);
+    if (status == XML_STATUS_ERROR && error != XML_ERROR_ABORTED) {
+      std::fprintf(stderr, "photo metadata: XMP packet broken at line %llu, column %llu: %s\n",
+                   static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser_)),
+                   static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser_)),
+                   XML_ErrorString(error));
+    }
     // A packet broken further on keeps what it said completely before the break.
-    if (refused_) return;
     if (meta.title.empty()) meta.title = fields_[kTitle].value;
     if (meta.artist.empty()) meta.artist = fields_[kCreator].value;
     if (meta.copyright.empty()) meta.copyright = fields_[kRights].value;
